Under the EndlessDatagrams fault, a message received on one socket is also repeated on any other socket that the same thread reads with recvmmsg. A quiet socket then appears to be flooded with another socket's data and sender. Each socket should repeat only what came on its own descriptor, and one that has received nothing should report the kernel's result, so that tests can flood one socket alone.

Under EndlessDatagrams, recvmmsg keeps the first message of a successful receive in standing and its sender's address in standingSender. Both are thread_local, so they outlive the call, but nothing records which descriptor the message came from. The only check of that state before the batch is filled is whether standing is empty. Once a thread has received something on one socket, an empty or failed receive on any other socket passes that check too. The fault is meant to model a socket that never runs dry, so the state belongs to a socket and not just to a thread.

Take a thread that reads descriptors 5 and 7 with a count of 8. Descriptor 5 yields one message of 16 bytes, which becomes the standing copy. Next, descriptor 7 has nothing to read and the kernel returns -1 with EAGAIN. At present standing holds 16 bytes, so the early return is skipped and all 8 slots for descriptor 7 are filled with the message from descriptor 5. With the state held per descriptor, the lookup for 7 finds no entry and the caller gets -1. If descriptor 5 then returns -1 as well, it still gets 8 copies of its own message.

I keep the state thread_local and put a std::map from descriptor to bytes and sender inside it. Remembering only the last descriptor and clearing the copy whenever it changes would be smaller, but then a thread that alternates between two flooded sockets would lose each flood at every switch. A map shared by all threads would need a lock and would let one thread's reads influence another's. Bytes and sender go into one small struct, because they are always replaced together.

A receive that fails on a socket with no entry must not disturb errno, since a caller probably tells an empty socket from a real error by it. I therefore create an entry only when received is positive and use find otherwise, which allocates nothing. A message without bytes keeps its present treatment: it stands for the call that received it, but a later empty receive returns the kernel's result. A descriptor number that is closed and used again in the same thread still finds the old message until a new one replaces it. That already happens today, and the comment should say so.

The existing wait on WithKernelFault::Met in the YD RAW driver test should be unaffected, provided the datagram arrives on the socket that the driver goes on reading. A test for this should read two non-blocking sockets from one thread while the fault is armed and send to only one of them. It should check that the first returns a full batch on repeated reads while the second returns -1 with EAGAIN. After a different message is sent to the second socket, each should repeat its own bytes and sender.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -224,20 +225,31 @@
     int received = int(syscall(SYS_recvmmsg, fd, messages, count, flags, timeout));
     if (Armed != KernelFault::EndlessDatagrams || count == 0)
         return received;
-    // Kept per thread and between calls, so once a message has come, even an empty or failed
-    // receive returns a full batch.
-    thread_local std::vector<uint8_t> standing;
-    thread_local std::vector<uint8_t> standingSender;
+    // The message that stands for one socket's flood, and the address of its sender.
+    struct StandingMessage {
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> sender;
+    };
+    // Kept per thread and socket, and between calls, so once a message has come on a socket, even
+    // an empty or failed receive from it returns a full batch, while a socket that has had none
+    // reports what the kernel does. A descriptor number used again by the thread keeps the old
+    // message until a new one comes.
+    thread_local std::map<int, StandingMessage> standingBySocket;
     if (received > 0) {
         const msghdr& first = messages[0].msg_hdr;
         const auto* bytes = static_cast<const uint8_t*>(first.msg_iov[0].iov_base);
+        const auto* sender = static_cast<const uint8_t*>(first.msg_name);
+        StandingMessage& kept = standingBySocket[fd];
         // Only the bytes actually received are kept, capped at the first buffer's length.
-        standing.assign(bytes, bytes + std::min<size_t>(messages[0].msg_len, first.msg_iov[0].iov_len));
-        const auto* sender = static_cast<const uint8_t*>(first.msg_name);
-        standingSender.assign(sender, sender + (sender != nullptr ? first.msg_namelen : 0));
-    } else if (standing.empty()) {
+        kept.bytes.assign(bytes, bytes + std::min<size_t>(messages[0].msg_len, first.msg_iov[0].iov_len));
+        kept.sender.assign(sender, sender + (sender != nullptr ? first.msg_namelen : 0));
+    }
+    // Looked up without adding an entry, so a failed receive leaves errno as the kernel set it.
+    const auto found = standingBySocket.find(fd);
+    if (found == standingBySocket.end() || (received <= 0 && found->second.bytes.empty()))
         return received;
-    }
+    const std::vector<uint8_t>& standing = found->second.bytes;
+    const std::vector<uint8_t>& standingSender = found->second.sender;
     // Slots the kernel filled are kept, and the rest get the standing copy. With count 8 and 3
     // received, slots 3 to 7 are filled; with -1 received, all 8 are.
     for (unsigned int i = unsigned(std::max(received, 0)); i < count; ++i) {
